On Linux, putting the new app in place with administrator rights works only through pkexec. On a system that has no pkexec but has sudo with a password dialog configured through `SUDO_ASKPASS`, the update fails at this step with "Failed to move the new app into place", although the user could have approved it.

When pkexec is not in PATH, please let sudo do the job if `SUDO_ASKPASS` is set, with a prompt that says what the password is for. It must not wait for a password on a terminal. Systems with pkexec, macOS and the error text should stay as they are.

Today `run_elevated` knows one way per platform. On macOS it starts `/usr/bin/osascript` with the result of `applescript_for`. Everywhere else it calls `find_in_path("pkexec")`, and if that finds nothing it returns `core::error(kMoveFailed)` at once. The shell command is never tried in that case, and the user is never asked for anything.

That early return is the whole cause. The command itself needs nothing from pkexec. It is handed over as one argument to `/bin/sh -c`, so any program that can start `/bin/sh` as root and pass back its exit status would do. sudo does both, and a minimal desktop without polkit often still has it. The installer runs its command through `default_run_elevated` when no other runner is configured, so on such a machine the elevated step cannot succeed, whatever rights the user has.

The difficulty with sudo is how it asks. By default it reads the password from the terminal, and an updater started from a desktop app probably has none, or has one that nobody is watching. With `-A`, sudo runs an askpass helper instead, which normally opens a window. The `SUDO_ASKPASS` environment variable names that helper, and `run_and_wait` passes on the current environment, so sudo will see the same value that I check.

I therefore want sudo to count as available only when `SUDO_ASKPASS` is set and not empty. A helper can also be configured in sudo's own configuration file, but reading that file from here would be out of proportion. Starting `sudo -A` without checking would also bring in machines where sudo needs no password, so the update would go ahead with no dialog at all. The variable is a clear sign that a dialog has been set up, and requiring it keeps the new behaviour narrow. If it points to a program that does not exist, sudo exits with a non-zero status and the caller gets the same error as today.

pkexec stays first. If it is in PATH, it is chosen with exactly the arguments it gets now, even when sudo could ask as well. I also considered trying sudo after pkexec has failed, because pkexec exits with 127 when it cannot obtain authorization. But pkexec otherwise passes on the status of the command it ran, and a shell also reports 127 when it cannot find a program. The two cases cannot be told apart reliably, and running a sequence of moves a second time after it has partly finished is worse than reporting a failure. So the choice is made once, before anything starts.

In the code, the choice of tool becomes separate from running it. A small struct, `Elevation`, holds the program path and its argv, and `find_elevation` returns one, or an empty optional when there is no way to ask. `run_elevated` then has a single path: no `Elevation` gives `kMoveFailed`, otherwise it calls `run_and_wait` and checks the status as before. I prefer this to nesting a second lookup inside the existing `#else` branch, where `program` and `argv` are const and would have to become mutable or be built with conditional expressions.

Take the command `true`, with a PATH that holds only `/opt/tools`, where there is a `sudo` but no `pkexec`, and with `SUDO_ASKPASS` set to `/opt/tools/askpass`. The present code finds no pkexec and returns "Failed to move the new app into place" without starting anything. The new code starts `/opt/tools/sudo` with the arguments `sudo`, `-A`, `-p`, the prompt text, `--`, `/bin/sh`, `-c` and `true`, and succeeds if sudo exits with 0. If `SUDO_ASKPASS` is unset or is an empty string, the result is the same error as now, and sudo is not started.

The prompt matters because a bare password window that appears during an update looks suspicious. sudo hands the text given with `-p` to the askpass helper and replaces `%p` with the name of the user whose password it wants. On some PAM setups the system's own prompt may win, which is harmless. The `--` ends sudo's options, so that `/bin/sh` is clearly the start of the command.

The macOS side must not change. Its `find_elevation` always returns `/usr/bin/osascript` with the same three arguments as before. The constants and helpers for sudo and pkexec sit behind the platform check, because unused functions and constants in an anonymous namespace could cause warnings in a macOS build.

No signature changes, and `default_run_elevated` still returns `run_elevated`. The lookup still happens when the returned function is called, so a caller that stores the function early gets the PATH and `SUDO_ASKPASS` values of the moment it is used. I want a short comment on `default_run_elevated` that gives the order of the Linux tools, since that is where someone would look for it.

Tests on Linux can use a temporary folder as PATH, with small scripts that record their arguments. They should pin down four cases: sudo alone with `SUDO_ASKPASS` set receives the eight arguments above; sudo alone with the variable unset or empty is not started and gives the error; with both tools present only pkexec runs, even if it exits with 127; and a non-zero exit from sudo gives the usual message. They should restore both environment variables afterwards.

@@ -1,5 +1,8 @@
 // Shell commands that put the new app in place with administrator rights, and the OS's way to run them.
 #include "updater/elevate.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "updater/run_program.hpp"
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr const char* kMoveFailed = "Failed to move the new app into place";
+#if !defined(__APPLE__)
+// The environment variable that names sudo's password dialog program.
+constexpr const char* kAskpassVariable = "SUDO_ASKPASS";
+// Shown in that dialog. sudo replaces `%p` with the name of the user whose password it wants.
+constexpr const char* kSudoPrompt = "Password for %p, to put the new app into place: ";
+#endif
 }
 
 // Each single quote closes the word, adds an escaped quote and reopens it, so `it's` becomes
@@ -80,25 +89,59 @@
 
 namespace {
 
+// A program that runs one shell command as an administrator, and its arguments (argv[0] included).
+struct Elevation {
+  std::filesystem::path program;
+  std::vector<std::string> argv;
+};
+
+#if defined(__APPLE__)
+
+std::optional<Elevation> find_elevation(const std::string& shell_command) {
+  return Elevation{"/usr/bin/osascript", {"osascript", "-e", applescript_for(shell_command)}};
+}
+
+#else
+
+std::optional<Elevation> pkexec_elevation(const std::string& shell_command) {
+  auto found = find_in_path("pkexec");
+  if (!found) return std::nullopt;
+  return Elevation{*found, {"pkexec", "/bin/sh", "-c", shell_command}};
+}
+
+// Only when a password dialog is set up: otherwise sudo would have to ask on a terminal, which an
+// app started from the desktop does not have. `-A` makes sudo use the dialog.
+std::optional<Elevation> sudo_elevation(const std::string& shell_command) {
+  const char* askpass = std::getenv(kAskpassVariable);
+  if (askpass == nullptr || *askpass == '\0') return std::nullopt;
+  auto found = find_in_path("sudo");
+  if (!found) return std::nullopt;
+  return Elevation{*found, {"sudo", "-A", "-p", kSudoPrompt, "--", "/bin/sh", "-c", shell_command}};
+}
+
+// sudo is used only when pkexec is missing, not when pkexec fails: that failure may come from the
+// command itself, and the command must not run twice.
+std::optional<Elevation> find_elevation(const std::string& shell_command) {
+  if (auto elevation = pkexec_elevation(shell_command)) return elevation;
+  return sudo_elevation(shell_command);
+}
+
+#endif
+
 // A command that cannot start and one that exits non-zero report the same message, so callers
 // cannot tell them apart.
 core::Status run_elevated(const std::string& shell_command) {
-#if defined(__APPLE__)
-  const std::filesystem::path program = "/usr/bin/osascript";
-  const std::vector<std::string> argv = {"osascript", "-e", applescript_for(shell_command)};
-#else
-  auto found = find_in_path("pkexec");
-  if (!found) return core::error(kMoveFailed);
-  const std::filesystem::path program = *found;
-  const std::vector<std::string> argv = {"pkexec", "/bin/sh", "-c", shell_command};
-#endif
-  auto status = run_and_wait(program, argv);
+  const auto elevation = find_elevation(shell_command);
+  if (!elevation) return core::error(kMoveFailed);
+  auto status = run_and_wait(elevation->program, elevation->argv);
   if (!status || *status != 0) return core::error(kMoveFailed);
   return {};
 }
 
 }  // namespace
 
+// On Linux this is pkexec, or sudo when pkexec is not in PATH and SUDO_ASKPASS is set. The choice is
+// made each time the returned function runs.
 std::function<core::Status(const std::string& shell_command)> default_run_elevated() {
   return run_elevated;
 }
